des-encrypt and des-decrypt accept an input whose size is not a multiple of 8, copy the leftover bytes as they are and still exit with 0, so a script misses a truncated container. Add an optional leading --strict, shown in the usage text, that refuses such input and writes no output.

The cipher works on 8-byte blocks, and CmdDes copies whatever follows the last whole block unchanged. When in.size() % 8 is not zero, it only prints a warning after the output is written, and the exit code stays 0. For a person at a terminal that is enough. A script that checks the exit code cannot tell a clean run from one on a container cut short in transfer.

Turning the warning into an error for everyone would break runs that rely on the tail being copied, so the stricter behaviour has to be opt-in. main.cpp passes CmdDes its arguments starting right after the command name, so I can recognise --strict in argv[0] and then step argc and argv past it. IN, OUT and KEYFILE keep their indices, and the existing argc < 2 test still counts only the file arguments. An option after the files would be harder to tell apart from the optional KEYFILE. The cost is that an input file literally named --strict now has to be given as ./--strict.

The refusal belongs right after the existing size check, before the out buffer is made, so an output file that already exists is left untouched. Returning 1 matches that size check. Take a 20-byte input: today two blocks go through the cipher, the last 4 bytes are copied, the warning appears and the result is 0. With --strict the same input gives a message naming the file and its 20 bytes, and the result is 1. A 24-byte input behaves the same with or without the option. A 5-byte input is still caught by the earlier size check, with its present message.

A test should pin down the 20-byte case in both modes, including that OUT is not created under --strict, and the 24-byte case with and without the option. It should also check that --strict followed by a single file name prints the usage line and returns 2. If main.cpp prints its own overview of the commands, that text probably deserves a mention of the option later; the usage line here already carries it.

@@ -27,8 +27,15 @@
 }  // namespace
 
 int CmdDes(int argc, char** argv, bool decrypt) {
+    // A leading --strict refuses an input that does not consist of whole 8-byte blocks.
+    const bool strict = argc >= 1 && strcmp(argv[0], "--strict") == 0;
+    if (strict) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: xlqtool %s IN OUT [KEYFILE]\n", decrypt ? "des-decrypt" : "des-encrypt");
+        fprintf(stderr, "usage: xlqtool %s [--strict] IN OUT [KEYFILE]\n",
+                decrypt ? "des-decrypt" : "des-encrypt");
         return 2;
     }
     std::string key = XLQ_PARAM_DES_KEY;
@@ -45,6 +52,12 @@
     // below 2^31.
     if (in.size() < 8 || in.size() > 0x7FFFFFF8u) {
         fprintf(stderr, "xlqtool: %s holds %zu bytes; the cipher needs 8 up to 2 GiB\n", argv[0], in.size());
+        return 1;
+    }
+    // Checked before anything is written, so an existing output file stays as it is.
+    if (strict && in.size() % 8 != 0) {
+        fprintf(stderr, "xlqtool: %s holds %zu bytes, which is not a multiple of 8\n", argv[0],
+                in.size());
         return 1;
     }
     // Bytes after the last whole block are copied unchanged.
@@ -66,7 +79,7 @@
         fprintf(stderr, "xlqtool: writing %s failed\n", argv[1]);
         return 1;
     }
-    // This is only a warning after the file is written; the exit code stays 0.
+    // Without --strict this is only a warning after the file is written; the exit code stays 0.
     if (in.size() % 8 != 0)
         fprintf(stderr, "xlqtool: the last %zu bytes are not whole block and were copied as they are\n",
                 in.size() % 8);
